Places at the front can lose their guns because of which road is picked for them. When several road sections leave a place, a section too short to reach the point where the guns are anchored can be kept in preference to a longer one, or can replace a longer one already chosen. The place then gets no guns, although a usable road leaves it. Guns should line up along a road that reaches the anchor whenever one starts at the place. Where none does, the existing error should still be logged. The choice between usable roads should stay as random as it is now.

PickRoad walks the sections that start at a place and keeps the points of one of them. It takes a Random(2) draw for each section, stores the first one that has any points, and lets a later section replace the stored one only when its draw is 0. The number of points in a section plays no part in that choice. PlaceAt then anchors the Allied guns at road[4] for a place whose name contains "bridge" and at road[2] for any other place. If that entry is empty, it logs that the road has fewer than five points and that no guns are placed there.

So the road is chosen without regard to what PlaceAt needs from it. This goes wrong in two ways. A short first section survives whenever the later draws are not 0, even if a later section is long enough. A short later section can also overwrite a good road when its draw is 0. In both cases the log blames the road, while a usable road leaves the same place.

Take a bridge with two sections, the first with 3 points and the second with 8, and suppose the second draw is 1. Today the first section stays stored, road[4] is empty, and the bridge gets the error instead of guns. With the new rule the second section replaces the first whatever its draw, because the stored road does not reach index 4 and the new one does. Now take a place that is not a bridge, with a 6-point section followed by a 2-point one whose draw is 0. Today the 2-point section wins and road[2] is empty. With the new rule it is skipped and the 6-point road stays.

The rule needs two conditions. Once something is stored, a section that does not reach the anchor never replaces it. Once a road that reaches the anchor is stored, another one that reaches it replaces it only on a draw of 0, exactly as now. I can read whether the stored road reaches the anchor from road[anchor], because RoadPoint always puts a blank between x and y, so a stored point is never empty text. For the same reason road[0] alone tells whether any road is stored, and the any_of over the whole array is no longer needed.

PickRoad and PlaceAt must agree on the anchor, so I move the bridge test into one small function that returns the index, and both use it. The alternative is to require all kRoadPoints points of every section. That is simpler, but it would turn down 3-point and 4-point roads at ordinary places, which work today because only the third point is needed there. Filtering the short sections out completely is no better: a place with nothing but short roads would then have no road at all, and its error would probably disappear.

For that reason a short section is still stored when nothing else is, so PlaceAt keeps reporting the place with the same text. There is one small gain here. Today a section without any points can overwrite a short road on a draw of 0 and leave every entry empty, so the report is probably lost. Under the new rule such a section never replaces a stored one.

Random order matters, because the whole campaign draws from one sequence. I keep the draw at the top of the loop, so PickRoad still takes exactly one draw per section, including the sections it skips. Where every section reaches the anchor, the road picked is the same as today. Where a place now gets guns that it used to miss, PlaceAt goes on to its per-slot draws, so later draws of that run shift. That follows from placing the guns and cannot be avoided.

A test should pin the bridge case with a short first section and a long second one, under a seed whose second draw is not 0, and the ordinary place where a short section follows a long one and draws 0. It should also check that a place with only short roads still logs its error, and that a 3-point road still serves a place that is not a bridge. The golden test also runs StationaryFront, so it is worth confirming that its map has no place where a short section competes with a longer one.

@@ -2,7 +2,8 @@
  * Places artillery along the roads leaving contested front places, then sets where every static
  * object stands in the coming mission. StationaryFront first takes the last contested front place
  * as the front centre. For each eligible place it then finds the truck columns there and a road,
- * and FrontLine fills slots across that road, appending gun lines to the static-object table. Gun
+ * one that reaches the point the guns are anchored at where there is such a road, and FrontLine
+ * fills slots across that road, appending gun lines to the static-object table. Gun
  * lines are numbered from 10001 and positioned by FrontDirection. SetMissionPositions then reads
  * each object's x and y from its mission line and moves some objects to the held place nearest
  * them.
@@ -31,6 +32,10 @@
 
 constexpr int kFirstObjectNumber = 10001;
 constexpr int kRoadPoints = 5;
+// The road point, counted from 0, that anchors the guns: the fifth at a bridge, the third at any
+// other place.
+constexpr size_t kBridgeAnchorPoint = 4;
+constexpr size_t kPlaceAnchorPoint = 2;
 // Slots run from -6 to 6 across the road: slot 0 is never used, slots -3 to 3 always are, and the
 // outer ones only on a density draw.
 constexpr int kOutermostSlot = 6;
@@ -89,19 +94,29 @@
   return text;
 }
 
-// The road leaving the place that the guns line up along: the first section starting there, or
-// a later one on a draw of 0.
+// The point of a road leaving the place that its guns are anchored at.
+size_t AnchorPoint(std::string_view place) {
+  return Contains(AsciiLowerCase(place), "bridge") ? kBridgeAnchorPoint : kPlaceAnchorPoint;
+}
+
+// The road leaving the place that the guns line up along: the first section starting there that
+// reaches the anchor point, or a later such one on a draw of 0. Where no section reaches it, the
+// first one with any points is given, for PlaceAt to report.
 std::array<std::string, kRoadPoints> PickRoad(TMainForm& form, const RouteSections& roads,
                                               std::string_view place) {
+  const size_t anchor = AnchorPoint(place);
   std::array<std::string, kRoadPoints> road;
   for (const int s : roads.From(place)) {
-    // A draw is taken for every section, including those then skipped. Once a road is stored, a
-    // later section replaces it only when the draw gives 0.
+    // A draw is taken for every section, including those then skipped.
     const bool redraw = form.Random(2) == 0;
-    const bool stored =
-        std::any_of(road.begin(), road.end(), [](const std::string& p) { return !p.empty(); });
-    if (stored && !redraw) continue;
     const std::span<const RoutePoint> points = roads.Sections()[static_cast<size_t>(s)].points;
+    // A stored point is never empty text, so these two entries tell how far the stored road goes.
+    const bool stored = !road[0].empty();
+    const bool stored_reaches = !road[anchor].empty();
+    // A section too short for the anchor never replaces a stored road. One that reaches it
+    // replaces a too short road at once, and another that reaches it only when the draw gives 0.
+    if (stored && points.size() <= anchor) continue;
+    if (stored_reaches && !redraw) continue;
     for (int p = 0; p < kRoadPoints; ++p) {
       // A section shorter than five points leaves the missing points empty, which PlaceAt reports
       // when its anchor is among them.
@@ -152,11 +167,9 @@
   void PlaceAt(int i, const std::array<std::string, kRoadPoints>& road, const Trucks& trucks) {
     const LocationEntry& location = std::as_const(form_.LocationTable)[i];
     const std::string& p1 = road[0];
-    // Bridges anchor the Allied guns at the fifth road point and other places at the third. Axis
-    // guns use the same two points the other way round, so the two sides face each other along the
-    // road.
-    const std::string& allied_anchor =
-        Contains(AsciiLowerCase(location.LocationName), "bridge") ? road[4] : road[2];
+    // The Allied guns start at the anchor point, which PickRoad chose the road for. Axis guns use
+    // the same two points the other way round, so the two sides face each other along the road.
+    const std::string& allied_anchor = road[AnchorPoint(location.LocationName)];
     if (allied_anchor.empty()) {
       ErrorLog(form_, "The road from " + location.LocationName +
                           " has fewer than five points; no guns are placed there.");
